The robustness tests promise that a frame is byte for byte the same once parameters are back in range, but the test that makes all parameters hostile together never goes back and never compares a frame. It also gives all the parameters the same value, so an infinity never meets its opposite or a NaN. Please have the combined case return to range and compare a frame in every mode, confirm that the image was loaded only once, and cover neighbouring parameters that hold different hostile values. Otherwise a bad value that sticks only in combination goes unnoticed.

The header comment makes two promises: frames stay whole under hostile values, and once a value is back in range the frame is byte for byte what it was before. `AllParametersHostileAtOnce` keeps only the first. It sets every entry of `kInRange` to one hostile value, steps through the modes, calls `Frame` for each, and then moves on to the next hostile value. It never writes the in-range values back and never reads a pixel, so the second promise is untested for the case where everything is wrong together.

Take NaN as the hostile value. Today all 19 parameters in `kInRange` become NaN, nine frames are drawn, and the next value overwrites them. If two NaN parameters together left something behind in a cached result, every `Frame` call could still succeed and the test would pass. After the change, parameter 1 goes back to 30, parameter 20 back to 12 and the others back to their listed values. One frame per mode is then compared with the frame taken before any hostile value was sent, so such a leftover shows up as a byte difference.

The second gap is the choice of values. One loop variable feeds all the parameters, so in any frame they are all NaN, or all positive infinity, or all the same large number. Arithmetic on two parameters behaves differently when they disagree: infinity minus infinity is NaN, while infinity plus infinity is still infinity. A plug-in that combines two parameters before it limits them could therefore go wrong only with unequal inputs, and the present loop cannot produce those.

I cover this with a separate test, `DifferentHostileValuesAtOnce`, in which position `i` of `kInRange` takes the entry `(i + shift) % std::size(kHostileValues)`. With `shift` at 0, parameter 1 gets entry 0 and parameter 2 gets entry 1. With `shift` at 1, they get entries 1 and 2. Under the present loop both always get the same entry. Since `shift` runs over the whole length of the list, each parameter meets each hostile value once, and the modulo handles the fact that the two arrays need not have the same length.

Trying all combinations is out of the question with 19 parameters, and random values would make a failure hard to repeat. The rotation is deterministic and cheap, and the `shift` number in the trace is enough to reconstruct every value. It does not reach every pair of values for every pair of parameters, but it does put different values into neighbours, which in this table are often related settings such as 11 and 12. I prefer a separate test to a second loop in the existing one, because a failure then says by its name whether equal or unequal values caused it.

The reference has to be one frame per mode, because the mode decides what is drawn and the hostile pass goes through all of them. `FramePerMode` sets modes 0 to 6 in order, clears the target, draws and keeps the bytes. Clearing matters: without it, leftover pixels of an earlier frame could leak into the comparison. `Frame` is a protected member of the fixture, so a free function cannot call it. The helper therefore takes the drawing as a callable, and each test passes a small lambda. Deriving a new fixture would also work, but it would change the suite name of these tests for no gain.

`ExpectSameFrames` compares mode by mode instead of comparing the two nested vectors in one expression. A single `EXPECT_TRUE` on the whole would say only that something differs, whereas the index of the differing frame is exactly the mode number. It uses `EXPECT_TRUE` on the equality, so a failure does not print thousands of bytes, and it checks the sizes first so that the indexing is safe.

Writing the in-range values is now needed in several places, so it becomes `SetAllInRange`, which the first test uses as well. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rejected write then still ends the test, as the loop in the first test does today.

The order of the setup needs some care. `ShowFile` sets file mode, the blur and the path, and the next frame attempts the load, so I keep the `Frame` call directly after it. Only then do the in-range values go in and the reference frames get drawn. The reference is thus taken with the same parameters that are restored later, and not with whatever defaults a new instance has.

The mode itself has to come back too. In both tests the last hostile frame has a hostile mode, and `SetAllInRange` does not touch parameter 0. That is fine, because `FramePerMode` writes the mode before each frame and so overwrites the hostile one before anything is compared. The existing sequence of modes, which starts in file mode and ends with the hostile value, stays as it is, because the jump from file mode to mode 0 with hostile parameters is worth keeping.

Both combined tests also end by checking that `TakeLog` holds exactly one `LoadedLine` for the 24 by 16 image. A reload would produce the same pixels, so the frame comparison alone would not reveal it. None of the values sent here changes the path, so one load is the right expectation. For this the path needs a name of its own instead of being passed straight into `ShowFile`.

The comparisons should hold for the plug-in as it stands, probably because it limits values where it uses them and rebuilds what depends on them, but that is an inference, and running the robustness tests under the sanitizers still has to confirm it. What the tests should pin down is that every mode returns to its reference after each hostile pass, for equal as well as unequal values. The header comment also has to name the three ways in which the values now arrive, since it describes what this suite covers.

@@ -1,9 +1,12 @@
 // Values far outside every declared range reach the plug-in unclamped: NaN, both infinities,
 // +-1e30 and 5e9, for every float parameter in every mode, the file mode with an image loaded and
-// blurred. Frames stay whole (no crash, no undefined behaviour under the sanitizers, GL state as
-// the host expects), and once the value is back in range the frame is byte for byte what it was
-// before: nothing of a hostile value sticks in a cache.
+// blurred: one parameter at a time, all of them with the same value, and all of them with values
+// that differ between neighbours. Frames stay whole (no crash, no undefined behaviour under the
+// sanitizers, GL state as the host expects), and once the values are back in range the frame is
+// byte for byte what it was before: nothing of a hostile value sticks in a cache.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "RobustnessFixture.h"
@@ -33,10 +36,36 @@
                                 {11, 40.0f}, {12, 20.0f}, {13, 6.0f}, {14, 3.0f}, {15, -2.0f},
                                 {16, 30.0f}, {18, 0.0f},  {19, 1.0f}, {20, 12.0f}};
 
+void SetAllInRange(Instance& instance) {
+    for (const InRange& p : kInRange) ASSERT_EQ(instance.SetFloat(p.index, p.value), FF_SUCCESS);
+}
+
 std::string Describe(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The bytes of one frame in each mode, indexed by mode; `draw` renders into the cleared target.
+template <typename Draw>
+std::vector<std::vector<uint8_t>> FramePerMode(Instance& instance, const RenderTarget& target,
+                                               const Draw& draw) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (float mode = 0; mode <= 6; ++mode) {
+        EXPECT_EQ(instance.SetFloat(0, mode), FF_SUCCESS);
+        target.Clear(0, 0, 0, 0);
+        draw();
+        frames.push_back(target.ReadBytes().data);
+    }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& reference) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (size_t mode = 0; mode < frames.size(); ++mode)
+        EXPECT_TRUE(frames[mode] == reference[mode])
+            << "frame in mode " << mode << " differs after returning to range";
 }
 
 TEST_F(RobustnessTest, OutOfRangeValuesInEveryModeAndFramesBackInRangeAreUnchanged) {
@@ -45,7 +74,7 @@
     ASSERT_TRUE(instance && target);
     const std::string path = WriteFixture("mask.png", Encode(Format::Png, Pattern(24, 16, true)));
     ASSERT_EQ(instance->SetText(17, path), FF_SUCCESS);
-    for (const InRange& p : kInRange) ASSERT_EQ(instance->SetFloat(p.index, p.value), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetAllInRange(*instance));
 
     const auto render = [&] {
         target->Clear(0, 0, 0, 0);
@@ -91,14 +120,20 @@
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
 
-// Every hostile value at once, in file mode with the image loaded, then a switch through all
-// the modes: nothing combines into trouble either.
+// Each hostile value in all parameters at once, in file mode with the image loaded, then a switch
+// through all the modes: nothing combines into trouble either, and nothing of it stays behind.
 TEST_F(RobustnessTest, AllParametersHostileAtOnce) {
     auto instance = Instantiate(64, 48);
     auto target = Target(64, 48, TargetFormat::Rgba8);
     ASSERT_TRUE(instance && target);
-    ShowFile(*instance, WriteFixture("mask.bmp", Encode(Format::Bmp, Pattern(24, 16, false))));
+    const std::string path = WriteFixture("mask.bmp", Encode(Format::Bmp, Pattern(24, 16, false)));
+    ShowFile(*instance, path);
     Frame(*instance, *target);
+    ASSERT_NO_FATAL_FAILURE(SetAllInRange(*instance));
+    const auto frames = [&] {
+        return FramePerMode(*instance, *target, [&] { Frame(*instance, *target); });
+    };
+    const auto reference = frames();
     for (float hostile : kHostileValues) {
         SCOPED_TRACE(Describe(hostile));
         for (const InRange& p : kInRange)
@@ -107,7 +142,40 @@
             ASSERT_EQ(instance->SetFloat(0, mode), FF_SUCCESS);
             Frame(*instance, *target);
         }
+        ASSERT_NO_FATAL_FAILURE(SetAllInRange(*instance));
+        ExpectSameFrames(frames(), reference);
     }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{LoadedLine(24, 16, path)});
+    EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
+}
+
+// Neighbouring parameters with different hostile values, so that infinities meet their opposites
+// and NaN. The values move on by one place per shift: each parameter gets each of them once.
+TEST_F(RobustnessTest, DifferentHostileValuesAtOnce) {
+    auto instance = Instantiate(64, 48);
+    auto target = Target(64, 48, TargetFormat::Rgba8);
+    ASSERT_TRUE(instance && target);
+    const std::string path = WriteFixture("mask.png", Encode(Format::Png, Pattern(24, 16, true)));
+    ShowFile(*instance, path);
+    Frame(*instance, *target);
+    ASSERT_NO_FATAL_FAILURE(SetAllInRange(*instance));
+    const auto frames = [&] {
+        return FramePerMode(*instance, *target, [&] { Frame(*instance, *target); });
+    };
+    const auto reference = frames();
+    for (size_t shift = 0; shift < std::size(kHostileValues); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (size_t i = 0; i < std::size(kInRange); ++i) {
+            const float hostile = kHostileValues[(i + shift) % std::size(kHostileValues)];
+            ASSERT_EQ(instance->SetFloat(kInRange[i].index, hostile), FF_SUCCESS);
+        }
+        frames();
+        ASSERT_EQ(instance->SetFloat(0, kHostileValues[shift]), FF_SUCCESS);
+        Frame(*instance, *target);
+        ASSERT_NO_FATAL_FAILURE(SetAllInRange(*instance));
+        ExpectSameFrames(frames(), reference);
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{LoadedLine(24, 16, path)});
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
 
